While an `AbstractService` is being destroyed, `ServiceController` holds back only the `onStop` hook. Starts, stops, `onStart` and the session events are still passed to an object whose derived class is already gone, which can end in a call to a pure virtual function. Once destruction has begun:

- A start should report false.
- `onStart` and the session hooks should not be called.
- A stop in the foreground should still signal `stopEvent`, but should not go on to `onStop`.

A stop under the service manager, and everything before destruction, should behave as it does today.

`ServiceController` passes every call on through the raw `service` pointer. Only `callServiceOnStop` looks at `isEnding` first, and its comment gives the reason: once `~AbstractService` has set that flag, the derived parts of the service are already destroyed. The same fact holds for the other calls, yet `callServiceStart`, `callServiceStop`, `callServiceOnStart` and the eight session methods use the pointer without asking. A controller has threads of its own, at least under the service manager, so a late event during destruction is probably possible.

The calls differ in how much harm they do. `onStop` and `run` are pure virtual in `AbstractService`, so during its destructor there is no implementation left to dispatch to. In the foreground `start` leads to `run`, and `stop` is documented to signal `stopEvent` and then call `onStop`. Both can therefore reach a pure virtual call, which normally terminates the process. Whether `AbstractService::stop` has a check of its own still has to be confirmed, but this class should not depend on it. The session hooks do nothing by default, so today a late session event most likely lands in an empty base function. It is still a virtual call on an object whose dynamic type is changing on another thread, and it is harmless only as long as those base hooks stay empty.

For `callServiceStart` I return false when `isEnding` is set. `start` already returns false when the service manager refuses, so a caller that handles false needs nothing new. Throwing would add a failure that callers do not expect at shutdown. The refused start is not logged as STD2002, because the service manager has refused nothing.

`callServiceStop` needs more care than a plain return. Signaling `stopEvent` is still useful during destruction: the event belongs to `Application`, which is destroyed after `AbstractService`, and a thread may be waiting for it. So in the foreground I signal the event directly and leave out the rest. `ServiceController` is a friend of `AbstractService`, so it may use the protected `stopEvent` through that type. Under the service manager `stop` asks the controller instead of calling `onStop` itself, and the controller comes back through `callServiceOnStop`, which has its check. I leave that path alone, so that the manager still gets its status report.

The condition is therefore `isEnding` together with `inForeground()`. Take a foreground service with `isEnding` true: today `callServiceStop()` runs `stop(true)`, which signals `stopEvent` and goes on to `onStop`; afterwards it signals `stopEvent` and returns. With `isEnding` false the call is still `stop(true)`, with or without `-F`.

For `callServiceOnStart` and the session methods I repeat the `if (!service->isEnding)` form that `callServiceOnStop` already uses. With `callServiceOnSessionLock(u"user", u"domain", 2)` and `isEnding` false, `onSessionLock` receives those three values exactly as now; with `isEnding` true, nothing is called. A shared helper taking a member pointer would be shorter, but `isEnding` is private and a free function in this file is no friend. A new member would need a declaration in the header, which is too much for a one-line condition. Since the explanation now applies to the whole class, it belongs in the comment at the top of the file, and the copy inside `callServiceOnStop` can go.

These checks are not a lock. The flag is atomic, but destruction may begin between the check and the call, and the derived destructor has already run by the time `~AbstractService` sets it. The existing check in `callServiceOnStop` has the same limits. Closing that window would mean synchronizing the destructor with the controller, which cannot be done from this class alone. The checks do cover calls that arrive after the flag is set, which is the case the class already meant to handle for `onStop`.

Tests should first pin down that nothing changes for a live service: start returns true in the foreground, a stop reaches `onStop`, and a session event arrives with its user, domain and id intact. The destruction case is harder, because the flag is private and the calls must arrive while `~AbstractService` is still running. A test that merely calls the controller after the service is gone would read freed memory and prove nothing. If a call can be timed inside the destructor, it should expect false from a start, a signaled `stopEvent` from a foreground stop, and no hook call.

@@ -3,7 +3,8 @@
  * the service, so a platform controller can drive start, stop, the session events and the
  * foreground check through one object. The service pointer is checked only in the constructor and
  * used unchecked afterwards. It is held raw and never deleted here, so the service must outlive
- * this object.
+ * this object. Once ~AbstractService has set isEnding, the derived parts of the service are already
+ * destroyed: from then on its hooks are not called from here, and a start is refused.
  */
 #include "service/ServiceController.h"
 
@@ -27,17 +28,30 @@
 WString ServiceController::toString() const { return u"ServiceController{}"; }
 
 // Goes through AbstractService::start, which picks between running in the foreground and starting
-// through the service's own controller.
-bool ServiceController::callServiceStart() { return service->start(); }
+// through the service's own controller. False, too, if the service is being destroyed.
+bool ServiceController::callServiceStart() {
+    if (service->isEnding)
+        return false;
+    return service->start();
+}
 
-// A controller-driven stop always asks the service to set its status.
-void ServiceController::callServiceStop() { service->stop(true); }
+// A controller-driven stop asks the service to set its status.
+void ServiceController::callServiceStop() {
+    // In the foreground AbstractService::stop would call onStop itself. Signaling stopEvent is the
+    // part of it that is still safe, and it releases the threads that wait for the event.
+    if (service->isEnding && service->inForeground()) {
+        service->stopEvent.signal();
+        return;
+    }
+    service->stop(true);
+}
 
-void ServiceController::callServiceOnStart() { service->onStart(); }
+void ServiceController::callServiceOnStart() {
+    if (!service->isEnding)
+        service->onStart();
+}
 
 void ServiceController::callServiceOnStop() {
-    // Once ~AbstractService has set isEnding, the derived parts of the service are already
-    // destroyed, so onStop is not called.
     if (!service->isEnding)
         service->onStop();
 }
@@ -45,41 +59,49 @@
 void ServiceController::callServiceOnSessionConsoleConnect(const WString& user, const WString& domain,
                                                            std::uint32_t sessionId) {
     // Each session event passes the user, domain and session id on unchanged to the service's hook
-    // of the same name.
-    service->onSessionConsoleConnect(user, domain, sessionId);
+    // of the same name, unless the service is being destroyed.
+    if (!service->isEnding)
+        service->onSessionConsoleConnect(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionConsoleDisconnect(const WString& user, const WString& domain,
                                                               std::uint32_t sessionId) {
-    service->onSessionConsoleDisconnect(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionConsoleDisconnect(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionRemoteConnect(const WString& user, const WString& domain,
                                                           std::uint32_t sessionId) {
-    service->onSessionRemoteConnect(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionRemoteConnect(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionRemoteDisconnect(const WString& user, const WString& domain,
                                                              std::uint32_t sessionId) {
-    service->onSessionRemoteDisconnect(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionRemoteDisconnect(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionLogon(const WString& user, const WString& domain, std::uint32_t sessionId) {
-    service->onSessionLogon(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionLogon(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionLogoff(const WString& user, const WString& domain,
                                                    std::uint32_t sessionId) {
-    service->onSessionLogoff(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionLogoff(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionLock(const WString& user, const WString& domain, std::uint32_t sessionId) {
-    service->onSessionLock(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionLock(user, domain, sessionId);
 }
 
 void ServiceController::callServiceOnSessionUnlock(const WString& user, const WString& domain,
                                                    std::uint32_t sessionId) {
-    service->onSessionUnlock(user, domain, sessionId);
+    if (!service->isEnding)
+        service->onSessionUnlock(user, domain, sessionId);
 }
 
 // Reads the service's parsed arguments each time it is called.
